When the driver describes a view as JSON, the rule for turning a fact's C++ type into a JSON value is hard to follow. For optional facts it sits in a chain of compile-time type tests, mixed with the check for absence. For the mask and the tag, which every view has, the integer conversion is written out again by hand. Please separate the choice of JSON form from the question of presence, and let texts, the mask and the tag follow the same rule whether a fact is optional or not. The JSON output must stay exactly as it is.

The template `insert` does two unrelated jobs today. It first decides whether a key appears at all, by returning early when the optional is empty. It then decides what the value looks like, through an `if constexpr` chain that compares `T` with `std::string`, `CGColor` and `long` and otherwise assigns the value directly. Only the first job belongs to a function called `insert`, and the second has no name, so nothing else can use it.

The result shows in `jsonFromFacts`. The class name, the mask and the tag are not optional, so they cannot go through `insert`, and each spells out its own conversion. The cast to `qint64` therefore stands once inside the chain for `long` and twice more in the initializer list. That cast is needed because, as far as I know, `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, but none for `long` or `unsigned`, so passing either of those directly is ambiguous.

Choosing behaviour by argument type is what overloading does, so I give the conversion a name, `jsonFromFact`, and write one overload for each type that needs special treatment: text, color, `long` and `unsigned`. A small template covers the rest and returns the fact as it is, which is what the final `else` does now. `insert` then shrinks to a presence check and one assignment, and the required facts can call the same function.

I considered dropping the general template and writing separate overloads for `bool`, `int` and `double`. That would be stricter, but with only non-template overloads a type without its own version could silently convert to `bool` or `double`. With the template, such a type is deduced exactly, and it compiles only if `QJsonValue` accepts it, which matches the present behaviour. I also considered having `insert` take an optional `QJsonValue`, but then every call would have to convert its optional first, which moves the clutter instead of removing it.

Overload resolution deserves a careful look. For a `long` argument, both the `long` overload and the template with `const T&` are exact matches, and in a tie the non-template function wins. The same holds for `unsigned`, `std::string` and `CGColor`. The `bool`, `int` and `double` facts match the template exactly, while the `long` overload would need a conversion, so a switch's state stays a JSON boolean and does not turn into a number. The overloads also have to precede `insert`, because argument-dependent lookup finds nothing for built-in types when the template is instantiated.

Take a tag of 7 and a mask of 18, which is flexible width plus flexible height. Today each value is cast to `qint64` in the initializer list, giving `"tag": 7` and `"mask": 18`. With the new code the `long` and `unsigned` overloads perform the same cast, so both numbers come out the same. For an optional text holding "Save", the chain calls `jsonFromText` today, and the string overload calls the same function. For an empty optional, both forms leave the key out of the node and write no null.

The frame and the on-screen rectangle keep calling `jsonFromRect`. No optional fact passed to `insert` goes through a rectangle branch today, so there is no duplicated rule to bring together, and an extra overload would only forward the call. The hidden flag and the alpha are accepted by `QJsonValue` directly, so they stay as they are too. The comment at the top has to mention the conversion step, and the comment above `insert` splits so that each function carries its own half.

Identical output matters because `treeOf` also feeds a digest, where a changed number format or an extra null would probably count as a different state. A test should pin down a label with text, color and line count, a switch whose state is a boolean rather than 1, and a plain view whose node has no `text` key. It should also check a nonzero tag and mask as plain numbers. These checks hold for the present code as well, so they can guard the change from the start.

@@ -1,5 +1,6 @@
 /*
- * Describes views as JSON nodes. ViewFacts::of gathers a view's facts. jsonFromFacts always writes
+ * Describes views as JSON nodes. ViewFacts::of gathers a view's facts. jsonFromFact gives a fact
+ * the JSON form for its type. jsonFromFacts always writes
  * the facts every view has and adds an optional fact only when it is present. treeOf recurses
  * through the subviews, and the tree command starts it at the window or at the first view of a
  * named class.
@@ -17,32 +18,50 @@
 
 namespace {
 
-// An absent fact adds no key at all, not a null. Texts become strings, colors become hex text,
-// longs become qint64, and any other type is stored as it is.
+// Texts become strings, colors become hex text, longs and bit masks become qint64, and any other
+// type is stored as it is.
+template <typename T> QJsonValue jsonFromFact(const T& fact)
+{
+    return fact;
+}
+
+QJsonValue jsonFromFact(const std::string& text)
+{
+    return jsonFromText(text);
+}
+
+QJsonValue jsonFromFact(const CGColor& color)
+{
+    return jsonFromColor(color);
+}
+
+QJsonValue jsonFromFact(long number)
+{
+    return static_cast<qint64>(number);
+}
+
+QJsonValue jsonFromFact(unsigned bits)
+{
+    return static_cast<qint64>(bits);
+}
+
+// An absent fact adds no key at all, not a null.
 template <typename T> void insert(QJsonObject& node, const char* name, const std::optional<T>& fact)
 {
-    if (!fact)
-        return;
-    if constexpr (std::is_same_v<T, std::string>)
-        node[name] = jsonFromText(*fact);
-    else if constexpr (std::is_same_v<T, CGColor>)
-        node[name] = jsonFromColor(*fact);
-    else if constexpr (std::is_same_v<T, long>)
-        node[name] = static_cast<qint64>(*fact);
-    else
-        node[name] = *fact;
+    if (fact)
+        node[name] = jsonFromFact(*fact);
 }
 
 QJsonObject jsonFromFacts(const ViewFacts& facts)
 {
     QJsonObject node {
-        { "class", jsonFromText(facts.className) },
+        { "class", jsonFromFact(facts.className) },
         { "frame", jsonFromRect(facts.frame) },
         { "onScreen", jsonFromRect(facts.onScreen) },
         { "hidden", facts.isHidden },
         { "alpha", facts.alpha },
-        { "mask", static_cast<qint64>(facts.mask) },
-        { "tag", static_cast<qint64>(facts.tag) },
+        { "mask", jsonFromFact(facts.mask) },
+        { "tag", jsonFromFact(facts.tag) },
         { "cornerRadius", facts.cornerRadius },
         { "borderWidth", facts.borderWidth },
         { "masksToBounds", facts.masksToBounds },
